Opening a registry key can read system.reg or user.reg while another process is writing to it. If the file's size or modification time changes during that read, the open still parses the mixed or cut-off text, and keys that exist are reported as not found. Such a reading must not be used. The open should wait briefly for the file to settle. If it does not, the open should answer from the last version read whole, or report the key as not found when there is none. A failed read must also no longer be remembered as "not a registry file", because later opens then fail until the file changes.

`currentHive` takes one `fstat` before reading, and everything after that trusts it. `readHive` allocates `st.st_size` bytes, reads until it has them or until `read` returns 0, cuts the string to what it got and parses it. Nothing looks at the file again after the last `read`. If another process writes to the file in between, the text can be the start of one version and the end of another, or simply a prefix.

That text then gets parsed like any other. A prefix still starts with the right first line, and the parser keeps whatever is readable of a damaged file, so the result is a valid-looking `reg::Hive` with keys missing. It also gets its own `version`. The lookup code in the detector stores an index together with `registryContentVersion`, so an index built from such a hive looks as trustworthy as any other.

Take a system.reg of 3000000 bytes that a writer truncates and rewrites in place. Today `fstat` reports 3000000, `read` delivers 1048576 bytes and then returns 0, the loop breaks, and the 1048576 bytes are parsed. A key stored near the end of the file comes back as "registry key not found". The cache entry carries the size 3000000, so the next open notices a different identity and parses again, but the wrong answer has already been given.

The second problem is in the error path. When `read` fails with anything other than `EINTR`, `readHive` returns nullptr, which is also what it returns for text that is not a registry file. `currentHive` cannot tell the two apart, so it stores nullptr with `valid = true`. If `read` fails once with `EIO`, every later open with the same identity gets nullptr straight from the cache, and the file is not read again until it changes. The comment on `hive` says that nullptr means the file is not a registry file, and in this case that is untrue.

Both problems come from one function that reads and parses but has only one way to say that something went wrong. I therefore separate the two jobs. `readText` fills a string and reports one of three outcomes: `Complete`, `Changed` or `Failed`. `parseHive` turns a complete text into a hive and numbers it. Only a `Complete` reading reaches the parser or the cache.

To detect a change I compare the `FileIdentity` taken before the read with one taken from the same descriptor afterwards. The struct already holds device, inode, modification time and size, and the cache already relies on it, so I need no second notion of "changed". In the example, the second look finds a size other than 3000000, the outcome is `Changed`, and the 1048576 bytes are dropped. I leave the `n == 0` break as it is, because the comparison after the loop judges a short read as well.

A file lock is the obvious alternative, but it only helps if the writer takes the same lock, and nothing here suggests that it does. Reading twice and comparing the bytes would double the work for every changed file. A second `fstat` costs next to nothing, and the cache hit path does not need it at all.

After a `Changed` outcome the open tries again, up to `kReadAttempts`, which is 3, with a `kReadPause` of 10 milliseconds before each further attempt. Without a pause, three readings could easily fall inside one write. The pauses add at most 20 milliseconds to one open, apart from the reading itself. They happen while `cache.mu` is held, which I accept: other threads opening the same hive would run into the same unsettled file.

Each attempt opens the path again instead of rewinding the descriptor. A writer may replace the file by renaming a new one over it, and then the old descriptor would keep showing the old inode. If the replacement happens during a read, the old inode's size and modification time do not move, so the reading counts as `Complete`. That is right, since it is one whole version, and the next open sees the new inode and reads that.

If all 3 attempts see a change, the open needs some answer. The cache still holds the last version that was read whole, because an unsuccessful reading does not touch it, so I return that one if it belongs to the same path. It is slightly out of date but consistent, and its `version` still describes its content. The path check matters because the prefix can point elsewhere between two opens. With no earlier version for this path the result is nullptr, and the caller gets the not-found error. That is stricter than today's partial hive, but a partial hive is exactly what must not get out.

For `Failed` I return nullptr at once and leave the cache alone. The caller sees the same not-found error as today. The difference is in the next open: its identity does not match the one kept from the earlier version, or nothing valid is kept, so it reads the file again. I do not fall back to the old hive here, because a file that cannot be opened also gives not found, and the two cases should behave alike.

With a loop and several exits, the repeated `::close(fd)` calls become fragile. Today an exception from the string allocation or from the parser would already leak the descriptor. A small `Descriptor` class closes it on every way out, including the `continue`, so no descriptor stays open during a pause. `identityOf` takes over the checks for a regular file and for `kMaxFileSize`. It also covers a failed `open`, because `fstat` on -1 fails.

There are limits that I should be honest about. A same-size write that falls within the same timestamp tick as the previous modification is invisible to `FileIdentity`, as it already is to the cache. A writer that stops halfway for longer than one reading also leaves a file that looks settled. Neither case gets worse, and the next open after a visible change still reads the file again.

Tests should pin down that `parsedFileCount()` rises by one for a changed file and not at all for an unchanged one; that holds because `parseHive` runs only for a reading that is kept. A test for the race can have a thread rewrite user.reg in place with growing content while the main thread opens keys. It must allow for moments when the file looks settled but is incomplete, so I would check consistency between keys of one `registryContentVersion` and a correct result once the writer has finished. The read error is hard to provoke on an ordinary file system, so that path probably has to be checked by review.

@@ -2,13 +2,20 @@
 // user.reg HKEY_CURRENT_USER. The files are only read. Each parsed file is
 // kept until its identity, modification time or size changes, so every open
 // sees the registry as it is now without parsing it again; an open key holds
-// on to the version it was opened in.
+// on to the version it was opened in. A reading during which the file changed
+// is thrown away and repeated; if the file does not settle, the open sees the
+// last version that was read whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "base/text_case.h"
 #include "platform/linux/reg_file.h"
@@ -21,6 +28,11 @@
 
 // Larger files are not taken for registry files (a real one is a few MiB).
 constexpr off_t kMaxFileSize = 256 * 1024 * 1024;
+
+// How often one open reads a file that keeps changing under it, and how long it
+// waits before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 struct FileIdentity {
     dev_t dev = 0;
@@ -32,12 +44,40 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// Owns a file descriptor (or -1) and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The state the open file is in now; nullopt when `fd` is not open or the file
+// is not one to be taken for a registry file.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
 struct HiveCache {
     std::mutex mu;  // held while the file is checked and, when it changed, parsed
     std::filesystem::path path;
     FileIdentity identity;
     bool valid = false;
-    std::shared_ptr<const reg::Hive> hive;  // nullptr: the file is not a registry file
+    // The last version that was read whole; nullptr: that was not a registry file.
+    std::shared_ptr<const reg::Hive> hive;
+
+    // True when a version is kept and it was read from `file`.
+    bool isOf(const std::filesystem::path& file) const { return valid && path == file; }
 };
 
 HiveCache& cacheFor(RegistryHive hive) {
@@ -48,19 +88,31 @@
 
 std::atomic<std::uint64_t> parses{0};
 
-std::shared_ptr<const reg::Hive> readHive(int fd, off_t size) {
-    std::string text(static_cast<std::size_t>(size), '\0');
+enum class ReadOutcome {
+    Complete,  // the text is the file as its identity describes it
+    Changed,   // the file changed while it was read; the text is of no use
+    Failed,    // the system could not read the file
+};
+
+// Reads the open file, found in the state `id`, into `text`.
+ReadOutcome readText(int fd, const FileIdentity& id, std::string& text) {
+    text.resize(static_cast<std::size_t>(id.size));
     std::size_t got = 0;
     while (got < text.size()) {
         const auto n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return nullptr;
+            return ReadOutcome::Failed;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
+    return identityOf(fd) == id ? ReadOutcome::Complete : ReadOutcome::Changed;
+}
+
+// The hive in `text`, numbered as a new version, or nullptr when it is not one.
+std::shared_ptr<const reg::Hive> parseHive(const std::string& text) {
     const auto n = parses.fetch_add(1, std::memory_order_relaxed) + 1;
     auto parsed = reg::parseRegistryText(text);
     if (!parsed) return nullptr;
@@ -68,7 +120,8 @@
     return std::make_shared<const reg::Hive>(std::move(*parsed));
 }
 
-// The parsed registry file of `which` as it is now, or nullptr.
+// The parsed registry file of `which` as it is now, or nullptr. While the file
+// keeps changing: its last version that was read whole, if there is one.
 std::shared_ptr<const reg::Hive> currentHive(RegistryHive which) {
     const auto prefix = winePrefixDir();
     if (!prefix) return nullptr;
@@ -76,25 +129,26 @@
 
     HiveCache& cache = cacheFor(which);
     std::lock_guard lock(cache.mu);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
-        ::close(fd);
-        return nullptr;
-    }
-    const FileIdentity id{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
-    if (cache.valid && cache.path == path && cache.identity == id) {
-        ::close(fd);
-        return cache.hive;
-    }
-    auto hive = readHive(fd, st.st_size);
-    ::close(fd);
-    cache.path = path;
-    cache.identity = id;
-    cache.valid = true;
-    cache.hive = hive;
-    return hive;
+    std::string text;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // Opened anew each time, as another file may have taken its place.
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const auto id = identityOf(file.get());
+        if (!id) return nullptr;
+        if (cache.isOf(path) && cache.identity == *id) return cache.hive;
+
+        const auto outcome = readText(file.get(), *id, text);
+        if (outcome == ReadOutcome::Failed) return nullptr;  // not kept: the next open reads again
+        if (outcome == ReadOutcome::Changed) continue;
+        auto hive = parseHive(text);
+        cache.path = path;
+        cache.identity = *id;
+        cache.valid = true;
+        cache.hive = hive;
+        return hive;
+    }
+    return cache.isOf(path) ? cache.hive : nullptr;
 }
 
 Error notFound() { return Error("registry key not found", ErrorKind::NotFound); }
